GetPartitionLocation reports a miss when the image header has no copy of a partition's record, even if the reader has already found that record in volume 1. It should return the known volume and offset in that case, so callers can locate partitions in images without header copies.

GetPartitionLocation has one source today: recordCopy on the header. If that call fails, found is false, the volume and offset outputs are zero and the return is 0. The reader can know more than that. It keeps walked_, the offsets of the records it met while walking volume 1, with record n at index n - 1. An image whose header carries no record copies is probably the very case in which that walk happens, so the answer is often in memory while the caller is told there is none.

I keep the header copy as the first choice, so every index that is found today gives the same volume and offset. Only when there is no copy do I look at walked_. The index needs no adjustment there, because both the argument and the vector are zero-based. The volume is always 1 for these entries, and I give that number a name instead of leaving a bare literal in the function. I could instead call findRecord, which searches for the record itself, but it probably reads files and may change the open volume or prompt for media. A getter should not do that, so a record that has not been walked to yet remains a miss.

Take a partition count of 3, no header copies and walked_ holding 512 and 40960. For index 1 the present lines return 0 with volume 0 and offset 0; the new ones return 1 with volume 1 and offset 40960. Index 2 is inside the partition count but past the end of walked_, so it still returns 0 with zero outputs. An index of 3 or more fails the partition count check before either source is consulted.

A test should open an image without header copies, select its last partition so that the walk has passed the earlier records, and then compare the reported locations with where the records were written. It should also pin that an index beyond the partition count still gives 0 and that value stays 0 on a hit from the walk. The comment above the function has to change too, since it names the header copy as the sole source.

@@ -7,6 +7,9 @@
 
 namespace kw::legacy {
 
+// The volume that the offsets in walked_ refer to: the image file itself.
+static constexpr uint32_t kWalkedVolume = 1;
+
 // The per-partition getters fail with kStoreNoPartition while `selected_` is 0. Outputs are
 // written only through pointers that are not null.
 int IMAGE_STORE_READER::field(size_t offset, uint32_t* value) const {
@@ -30,16 +33,24 @@
     return header_.imageVolumes + (header_.hasFirstVolume() ? 1 : 0);
 }
 
-// The index is zero-based, but header record copy index + 1 is read. The return is 1 or 0, not a
-// result code; on a miss the outputs are zero, and `value` is always 0.
+// The index is zero-based, but header record copy index + 1 is read. Where the header has no such
+// copy, the place where the walk through volume 1 met the record is given; no walk is started here,
+// so a record not met yet is a miss. The return is 1 or 0, not a result code; on a miss the outputs
+// are zero, and `value` is always 0.
 int32_t IMAGE_STORE_READER::GetPartitionLocation(uint32_t index, uint32_t* volume, uint64_t* offset,
                                                  uint64_t* value) {
     uint64_t vol = 0, off = 0;
     PartitionRecord rec;
-    bool found = index < header_.partitionCount && header_.recordCopy(index + 1, rec);
+    const bool inRange = index < header_.partitionCount;
+    bool found = inRange && header_.recordCopy(index + 1, rec);
     if (found) {
         vol = rec.volume();
         off = rec.offset();
+    } else if (inRange && index < walked_.size()) {
+        // walked_ has record n at index n - 1, so the zero-based index fits as it is.
+        vol = kWalkedVolume;
+        off = walked_[index];
+        found = true;
     }
     if (volume != nullptr)
         *volume = uint32_t(vol);
